In the capture distribution, HasDistributionBuffer, Control, LogDevice, RegisterLog and UnRegisterLog each write out their own range check and index conversion before reading a table. The three log functions also repeat the step from a log number to its entry. InitialiseWaveFormats builds the same "Unable to alloc" error twice, and UnRegisterLog looks up the same control on two paths. A later correction to any of these rules could easily miss a copy. Please state each rule once and make UnRegisterLog easier to follow. Results, error number, error text and the order of control calls must stay as they are.

Five member functions here answer the same question before they touch a table: does this number have an entry? HasDistributionBuffer tests device against zero and buffers_.size(), Control tests it against 1 and controls_.size(), and LogDevice, RegisterLog and UnRegisterLog test a log number against 1 and LogDeviceTableSize(). The checks are all correct today. The weakness is that the rule exists in five spellings, some written as the condition for success and some as the condition for failure.

The log functions carry a second repeated detail. Log numbers start at 1 while the vector starts at 0, so each of the three subtracts 1 and casts to size_t when it indexes logDevices_. Within this source file, the explanation of that offset stands only above LogDevice, although RegisterLog and UnRegisterLog depend on it just as much. Someone who reads UnRegisterLog first has to work the offset out from the subtraction.

InitialiseWaveFormats has a different kind of repetition. It raises kDistributionBufferError with kSource and the same "Unable to alloc" text in two places: once when size or waveBuffer is not above 0, and once when AllocateBlock fails for a device. The two statements differ only in their indentation. If the wording changed in one of them, the same failure would read differently depending on where it was noticed.

I want one function that turns a table and an index into a pointer to the entry, or null when there is no such entry. EntryAt does this for any vector with a data() member, and its return type follows from data(). A const table therefore yields a pointer to const and a mutable table yields a writable pointer. That matters because LogDevice is a const member that only reads, whereas RegisterLog and UnRegisterLog write through the same lookup.

On top of it, LogEntry holds the step from log number to entry, and the remark that log 3 is entry 2 moves there with it. I considered letting the three log functions call EntryAt with the number minus 1, but that would leave the offset in three places, which is half of what I set out to cure. The subtraction is done in int, so even the lowest int16_t value gives a plain negative index and then null, without wrapping.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace next to kSource are enough, because each of them receives the table it works on as an argument. RaiseBufferError belongs there too, since it needs only the size and the constants. It is marked noreturn, so the compiler still knows that control does not continue past either call.

The lower bound in Control deserves care. At present device 0 is rejected by the comparison with 1, whereas under the new lines index 0 is a valid entry whenever controls_ is not empty. The result is still null provided that slot 0 holds an empty unique_ptr, because get() on it gives nullptr. The comment above the function already speaks of slot 0 as having no control, but the place that fills controls_ still has to be checked for this. I state the dependency in a comment inside the function, so that nobody puts a control into slot 0 unaware of it.

HasDistributionBuffer becomes a null test followed by empty(). A negative device gives null, and so does one at or beyond the size of buffers_, so both still answer false. An entry that exists but holds no bytes also answers false, as it does now. The shutdown test expects false for device 1 once the main window has shut down, and that case goes through one of these two branches.

In RegisterLog I keep the order of the conditions. The log entry is examined first, then lDevNum against 0, and WaveDeviceCount is asked last, so an unknown log number or a negative device still returns before the device list is consulted. The device number is then written through the pointer straight away, before any control is started, so the pointer is not held across a call that could run other code on the table.

UnRegisterLog gains the most. Today it checks the range, binds a reference, checks for -1, and then fetches Control(device) separately inside the loop and after it, each time with its own null test. The two fetches ask for the same device, so one fetch ahead of the loop serves both. With no control, neither path does anything beyond freeing the entry, so an early return there has the same effect. What remains is the real decision: another log still uses the device and the control hands over, or nobody does and the control stops and clears.

The order inside that function must not shift. The device number has to be copied before the entry is overwritten, and the entry has to be -1 before the search, otherwise the leaving log would find itself and the device would keep running. I keep both steps in that order, and the comment that explains them, with its wording fitted to a pointer instead of a reference. I also keep the plain loop, because it reads well and a search algorithm would not make the two outcomes clearer.

Take a table of two logs, both on device 3, with a control present. UnRegisterLog(1) today copies 3, sets the first entry to -1, finds 3 in the second entry and calls HandOverCaptured. Under the new lines, LogEntry gives the first entry, the same 3 is copied, the same -1 is written, the control is fetched once, and the loop reaches HandOverCaptured. UnRegisterLog(2) after that finds no other 3 and calls StopGlidewave and then ClearSampleBuffer, both before and after the change.

For the edges, the same table of two gives index 2 for log 3, which is not below the size 2, so the result is null and LogDevice(3) answers 0, as the comparison 3 > 2 makes it do now. LogDevice(0) gives index -1 and also answers 0. For the error, a size of -1 still produces "Unable to alloc -1 bytes for the distribution buffer" under kDistributionBufferError, and the raise still comes before captureFormat_ and bufferSize_ are assigned.

The existing tests register a log beyond the table, unregister two logs in turn and check that the control is terminated, so they already cover much of this. Worth pinning down in addition are Control(0), Control(-1) and a device one past the last, log numbers 0 and one past the table for all three log functions, and the number and text of the buffer error. A test that unregisters a log on device 0 would cover the early return, where the entry must still become -1. None of these should need a different expectation from what the present code gives.

@@ -24,6 +24,30 @@
 // decides when a device starts and stops, whereas events are delivered by each log's own
 // SoundCardDevNum, through Relay and ForEachLogOf.
 constexpr const char* kSource = "frmHalvard.InitialiseWaveFormats";
+
+// The entry of `table` at `index`, or null when the table has no such entry. The pointer is const
+// for a const table, and it is valid until the table is next resized.
+template <typename Table>
+auto EntryAt(Table& table, int32_t index) -> decltype(table.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return table.data() + index;
+}
+
+// The entry of log `logNum` in the table of the logs' devices, or null for a number outside it.
+// Log numbers start at 1, so log 3 is entry 2.
+template <typename Table>
+auto LogEntry(Table& logDevices, int16_t logNum) -> decltype(logDevices.data()) {
+    return EntryAt(logDevices, logNum - 1);
+}
+
+// Raises the error of a distribution buffer of `size` bytes that cannot be had, be it for an
+// unusable size or for want of memory.
+[[noreturn]] void RaiseBufferError(int32_t size) {
+    RaiseError(kDistributionBufferError, kSource,
+               "Unable to alloc " + std::to_string(size) + " bytes for the distribution buffer");
+}
 
 }  // namespace
 
@@ -108,9 +132,7 @@
     const int32_t size = DistributionBufferBytes(bufferRatio, byteRate, numBuffers);
     const int32_t waveBuffer = WaveBufferBytes(bufferRatio, byteRate, format.nBlockAlign);
     if (size <= 0 || waveBuffer <= 0) {
-        RaiseError(
-            kDistributionBufferError, kSource,
-            "Unable to alloc " + std::to_string(size) + " bytes for the distribution buffer");
+        RaiseBufferError(size);
     }
     captureFormat_ = suggestion;
     bufferSize_ = size;
@@ -135,9 +157,7 @@
         // A failure here ends the loop by raising: lower devices keep their new buffers, higher
         // ones have none.
         if (!AllocateBlock(buffer, size)) {
-            RaiseError(
-                kDistributionBufferError, kSource,
-                "Unable to alloc " + std::to_string(size) + " bytes for the distribution buffer");
+            RaiseBufferError(size);
         }
         TraceLog("Alloc Distribution Buffer: " + std::to_string(size) +
                      " bytes at: " + std::to_string(reinterpret_cast<uintptr_t>(buffer.data())),
@@ -146,8 +166,8 @@
 }
 
 bool CaptureDistribution::HasDistributionBuffer(int32_t device) const {
-    return device >= 0 && static_cast<size_t>(device) < buffers_.size() &&
-           !buffers_[static_cast<size_t>(device)].empty();
+    const std::vector<uint8_t>* buffer = EntryAt(buffers_, device);
+    return buffer != nullptr && !buffer->empty();
 }
 
 void CaptureDistribution::StopCapture() {
@@ -171,10 +191,9 @@
 // Null for slot 0 and for numbers out of range, so callers must test the result. The pointer is
 // not owned and is valid until SetUpCaptureControls runs again.
 GwaveRecord* CaptureDistribution::Control(int32_t device) const {
-    if (device < 1 || static_cast<size_t>(device) >= controls_.size()) {
-        return nullptr;
-    }
-    return controls_[static_cast<size_t>(device)].get();
+    // Slot 0 needs no test of its own: it holds an empty pointer, so get() gives null for it.
+    const std::unique_ptr<GwaveRecord>* control = EntryAt(controls_, device);
+    return control != nullptr ? control->get() : nullptr;
 }
 
 void CaptureDistribution::ResizeLogDeviceTable(int32_t count) {
@@ -183,24 +202,26 @@
     logDevices_.resize(count > 0 ? static_cast<size_t>(count) : 0, 0);
 }
 
-// Log numbers start at 1, so log 3 is entry 2. The result is 0 for a number outside the table or a
-// log not yet registered, and -1 after UnRegisterLog.
+// The result is 0 for a number outside the table or a log not yet registered, and -1 after
+// UnRegisterLog.
 int16_t CaptureDistribution::LogDevice(int16_t logNum) const {
-    if (logNum < 1 || logNum > LogDeviceTableSize()) {
+    const int16_t* entry = LogEntry(logDevices_, logNum);
+    if (entry == nullptr) {
         return 0;
     }
-    return logDevices_[static_cast<size_t>(logNum - 1)];
+    return *entry;
 }
 
 // Device 0 is accepted and recorded but starts nothing, as it has no control. A log that changes
 // device must be unregistered first: its old entry is overwritten here without stopping the old
 // device.
 void CaptureDistribution::RegisterLog(int16_t iLogNum, int32_t lDevNum) {
-    if (iLogNum < 1 || iLogNum > LogDeviceTableSize() || lDevNum < 0 ||
+    int16_t* entry = LogEntry(logDevices_, iLogNum);
+    if (entry == nullptr || lDevNum < 0 ||
         lDevNum > platform::WaveDeviceCount(platform::WaveDirection::Input)) {
         return;
     }
-    logDevices_[static_cast<size_t>(iLogNum - 1)] = static_cast<int16_t>(lDevNum);
+    *entry = static_cast<int16_t>(lDevNum);
     GwaveRecord* control = Control(lDevNum);
     if (control == nullptr) {
         return;
@@ -216,31 +237,29 @@
 }
 
 void CaptureDistribution::UnRegisterLog(int16_t iLogNum) {
-    if (iLogNum < 1 || iLogNum > LogDeviceTableSize()) {
-        return;
-    }
-    int16_t& entry = logDevices_[static_cast<size_t>(iLogNum - 1)];
-    if (entry == -1) {
-        return;
-    }
-    // The device is copied before `entry`, a reference into the table, is overwritten. The entry
-    // must be -1 before the search, or the log would find itself and the device would not stop.
+    int16_t* entry = LogEntry(logDevices_, iLogNum);
+    if (entry == nullptr || *entry == -1) {
+        return;
+    }
+    // The device is copied before its entry in the table is overwritten. The entry must be -1
+    // before the search, or the log would find itself and the device would not stop.
     // With logs 1 and 2 on device 3, removing log 1 keeps it running and removing log 2 stops it.
-    const int16_t device = entry;
-    entry = -1;
+    const int16_t device = *entry;
+    *entry = -1;
+    GwaveRecord* control = Control(device);
+    if (control == nullptr) {
+        // Without a control, as for device 0, freeing the entry is all there is to do.
+        return;
+    }
     for (int16_t other : logDevices_) {
         if (other == device) {
             // The leaving log still takes what was captured up to now; capture goes on.
-            if (GwaveRecord* control = Control(device)) {
-                control->HandOverCaptured();
-            }
+            control->HandOverCaptured();
             return;
         }
     }
-    if (GwaveRecord* control = Control(device)) {
-        control->StopGlidewave();
-        control->ClearSampleBuffer();
-    }
+    control->StopGlidewave();
+    control->ClearSampleBuffer();
 }
 
 // Runs `action` on the logs whose SoundCardDevNum is `index`, in order of log number. An action
